BuildDriveTable silently drops mounts once Z is taken, so a missing drive cannot be told from one that never qualified. Report on the standard log stream which qualifying mounts got no letter. Asking the probe about mounts past Z is acceptable; the returned table must not change.

The loop in BuildDriveTable breaks as soon as drives.back().Number equals kLast, which is 26. Every later mount is then skipped without being examined, and nothing records that this happened. A user whose disk has no letter cannot tell whether the table was full, the probe rejected the mount, or its source already had a letter. The returned vector does not help, because a full table looks the same whether or not something was left over.

A message at the existing break would be wrong too often. At that point the next entry may be a pseudo file system or a second mount of a known source, neither of which would ever be a drive. I therefore move the kLast test below the qualification checks and the sources insertion, and collect the Dir of each mount that reaches it. The names go out as one std::clog message after the loop, rather than one message per mount, so that a long table does not flood the log. Dir is quoted because a mount point may contain spaces.

Take a root and 24 block devices with distinct sources, mounted on /mnt/1 to /mnt/24. C goes to the root and D to Z go to the first 23 devices. At present /mnt/24 disappears silently; with the change the same 24 drives come back and the log names "/mnt/24". If the entry after Z is instead a proc mount that IsBlockDevice rejects, the log stays silent, as it should.

The cost is that IsBlockDevice is now also asked about non-network mounts after Z. IsRemovable is not, because the full-table test comes before it. A source mounted twice past Z is named once, by its first Dir, since the insertion still claims it. The caller that passes the entries from /proc/self/mounts needs no change. A test should capture the log and check three cases: one mount too many, exactly 23 besides the root, and a rejected or repeated mount after Z.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 
 namespace zavli {
@@ -121,16 +122,27 @@
   if (!rootMount.Source.empty()) sources.insert(rootMount.Source);
   drives.push_back({kRoot, rootMount, ClassifyDrive(rootMount, true, false)});
 
+  // The quoted directories of the mounts that qualify when Z is already taken.
+  std::string unlettered;
   for (const MountEntry& mount : Mounts) {
-    if (drives.back().Number == kLast) break;
     if (mount.Dir == "/") continue;
     const bool network = IsNetworkFileSystem(mount.Type);
     if (!network && !(Probe.IsBlockDevice && Probe.IsBlockDevice(mount))) continue;
     // Comes after the probe, so a rejected mount does not claim its source. With /dev/sda1 on "/"
     // and /dev/sdb1 on both /data and /mnt, the result is C and one D, at /data.
     if (!sources.insert(mount.Source).second) continue;
+    // Comes after the checks above, so the message names only mounts that would have been drives,
+    // and not the pseudo file systems and repeated sources that may follow Z in the table.
+    if (drives.back().Number == kLast) {
+      unlettered += (unlettered.empty() ? "\"" : ", \"") + mount.Dir + "\"";
+      continue;
+    }
     const bool removable = !network && Probe.IsRemovable && Probe.IsRemovable(mount);
     drives.push_back({drives.back().Number + 1, mount, ClassifyDrive(mount, false, removable)});
+  }
+  // One message for the whole table, however many mounts are left over.
+  if (!unlettered.empty()) {
+    std::clog << "BuildDriveTable: no drive letter left after Z for " + unlettered + "\n";
   }
   return drives;
 }
